The picture dump tests check less than they seem to. For the table of sizes and formats, only the file sizes are compared, so a dump with its bytes in the wrong order or a wrong line in images.jsonl still passes. Please have those cases check file contents against game memory and the line's fields up to the height, plus palette and bundle where a palette file is expected. Also cover the page log and dumps switched separately, a reset followed by the same draws, direct writing of game bytes including a refused path, and a few more sizes.

The table-driven test of sizes, formats and palettes draws one image item per row. For a dumped row it computes the expected name from the hash and then compares only the size of the .bin file with c.bin and, where there is a palette, the size of the .pal file with c.pal. The contents of either file are not looked at. The line in images.jsonl is counted by dumped().size(), but its text is not read in that loop.

The consequence is easy to show with one row. Format 4 at 4 x 2 gives a .bin of 8 bytes and a .pal of 512. If the writer reversed the bytes inside each 32-bit word, which is a natural mistake when console memory is read on a little-endian host, both files would keep those sizes. The name would also be right, because the hash is taken from game memory and not from the file. The row would pass with every word scrambled.

The first test does compare the bytes, with two hand-written loops over bin and pal, but it covers one format only. It also spells out the complete images.jsonl line inside the assertion. The knowledge of what a correct dump looks like therefore exists already, but it is tied to a single 16 x 8 picture of format 7. I want it in a form that the table can use as well.

For the contents I choose a fixture helper, expect_bytes, that reads a file, asserts its length and compares each byte with kit::r8 at the matching address. It names the file in a SCOPED_TRACE, so a failure says whether the .bin or the .pal is wrong. An ASSERT inside a helper leaves only the helper and not the calling test. I accept that, because the test still fails and the checks that follow do not depend on the file having been right.

For the line I split the expected text in two: line_start runs up to the height, and line_end holds the palette and the bundle. The split is deliberate. The first test fixes the whole line for a picture that has a palette, so the table can expect the whole line wherever c.pal is not zero. For rows without a palette file, the existing checks do not settle what the palette field holds, in particular for format 5, where the item carries a palette address that is not used. There I compare only the part up to the height instead of guessing.

A concrete value makes this clearer. For a format 4 picture of 4 x 2 whose pixels are at 0x80600000, line_start begins with the pixels field holding 80600000 and ends with the height 2. Since item is called without an id, line_end closes with a bundle of 0. Today a line that swapped width and height for this picture would pass, because only the number of lines is checked. With the new comparison, 2 in the place of 4 fails at once.

Rows that must not be dumped have a smaller gap of the same kind. The loop checks that the number of lines stays at lines, but a stray .bin written without its line would go unnoticed. I count the files in the folder before and after the draw and expect the same number. The count uses the directory_iterator constructor that takes an error code, so a missing folder counts as 0 and does not throw.

The table also deserves three more rows. A 3 x 1 picture at 4 bits is 12 bits, so it gives 1 byte when the half byte is dropped; the present 1 x 1 row gives 0 bytes and so never compares any content at this depth. Format 7 with a palette brings the 32-byte palette size into the table. A height of 1024 complements the present rows, which take 1024 wide and refuse both 1025 wide and 1025 high but do not try the largest height that should be accepted.

The test for a folder that cannot be made promises in its name that nothing stops, yet it only looks at standard error. The draw helper throws away what run returns. If draw returns that value, both draws can be expected to give 0, which is the hook's documented answer when the game goes on to draw the picture itself. Callers that ignore the result compile as before, and the two pictures and the stderr checks do not change.

The two arguments of set_page_log_and_dumps also need a test that separates them. I start with both off and draw a picture and a page: standard output must stay empty, there must be no page range and no folder. With only the log on, the page must give one line and a range, and still no folder. With only the dumps on, the picture that was passed over earlier must now be dumped, and a page draw that differs in y0 must print nothing. An empty string as the folder means no dumps here, which I infer from the function having no other way to say so.

The reset function is documented as forgetting the logged lines, the dumped pictures and the page range, so I pin that down directly. The same two draws run before and after a reset, into two different folders, and the log text and the images.jsonl lines must be equal. Using a second folder matters: whether an existing images.jsonl would be appended to or replaced after a reset is a separate question, and I do not want the test to answer it by accident. The first folder's lines must also stay as they were.

In that test I avoid stating how many lines are dumped. The page is format 4 without a palette, and none of the present rows shows whether such an image is dumped. Requiring the list to be non-empty is enough, because the small format 2 picture is certainly in it. Comparing the two runs then covers whatever the page contributes.

Finally, dump_game_bytes is declared as a function of its own with a clear contract: bytes in console order, and false when the file cannot be opened. I call it with a length of 7, so the second word is taken only in part, and check the result with expect_bytes. For the refusal I put a plain file where the parent folder should be, because no process can open a path below a plain file, whatever its permissions. That file must keep its text afterwards.

All of this rests on behaviour that the declarations and the present checks already describe, so I expect no change in the program to be needed. The existing checks keep their strength: the first test still compares the complete line and every byte of both files, only through the shared helpers, and the size checks of the table become part of expect_bytes. What remains to be confirmed by running is the inferred meaning of the empty folder string.

@@ -20,6 +20,17 @@
     char text[32];
     std::snprintf(text, sizeof text, "%08X_%016llX", pixels, static_cast<unsigned long long>(hash));
     return text;
+}
+
+// The address half of a name alone, which is also how images.jsonl gives an address.
+std::string hex_address(uint32_t address) { return hex_name(address, 0).substr(0, 8); }
+// A picture's line in images.jsonl, in two parts: up to the height, and from the palette on.
+std::string line_start(uint32_t pixels, const std::string& name, uint16_t format, uint16_t width, uint16_t height) {
+    return "{\"pixels\": \"" + hex_address(pixels) + "\", \"file\": \"" + name + "\", \"format\": " + std::to_string(format) +
+           ", \"width\": " + std::to_string(width) + ", \"height\": " + std::to_string(height);
+}
+std::string line_end(uint32_t palette, int32_t bundle) {
+    return ", \"palette\": \"" + hex_address(palette) + "\", \"bundle\": " + std::to_string(bundle) + "}";
 }
 
 class DumpTest : public HdTest {
@@ -36,12 +47,36 @@
     }
     // Leaves the region at 0,0 to 0,0, so a dump depends on the image item alone and not on what
     // part of it is drawn.
-    void draw(uint32_t image) {
+    // Gives the hook's answer.
+    int draw(uint32_t image) {
         Draw d;
         d.image = image;
-        run(d);
+        return run(d);
+    }
+    // A 320 x 240 page at one byte a pixel, drawn whole.
+    Draw page() {
+        Draw d;
+        d.image = item(4, 320, 240, bytes(76800, 4));
+        d.x1 = 320, d.y1 = 240;
+        return d;
     }
     std::vector<std::string> dumped() { return lines_of(folder_ / "images.jsonl"); }
+    // The number of files in the folder, images.jsonl included; 0 while there is no folder.
+    std::size_t files() {
+        std::error_code missing;
+        std::size_t count = 0;
+        for (const auto& entry : std::filesystem::directory_iterator(folder_, missing)) {
+            if (entry.is_regular_file()) count++;
+        }
+        return count;
+    }
+    // The file holds exactly the `length` bytes of game memory at `address`, in console order.
+    void expect_bytes(const std::filesystem::path& p, uint32_t address, uint32_t length) {
+        SCOPED_TRACE(p.filename().string());
+        const std::string file = kit::read_file(p);
+        ASSERT_EQ(file.size(), length);
+        for (uint32_t i = 0; i < length; i++) ASSERT_EQ(static_cast<uint8_t>(file[i]), kit::r8(address + i)) << i;
+    }
 };
 
 TEST_F(DumpTest, EachDistinctPictureIsDumpedOnceWithItsLine) {
@@ -57,14 +92,9 @@
     const std::string name = hex_name(pixels, hash);
     // Two draws of the same image leave one line. "bundle" is the item's first word read as a
     // signed number, hence -42.
-    ASSERT_EQ(dumped(), (std::vector<std::string>{"{\"pixels\": \"" + hex_name(pixels, 0).substr(0, 8) + "\", \"file\": \"" + name +
-                                                  "\", \"format\": 7, \"width\": 16, \"height\": 8, \"palette\": \"" +
-                                                  hex_name(palette, 0).substr(0, 8) + "\", \"bundle\": -42}"}));
-    std::string bin = kit::read_file(folder_ / (name + ".bin")), pal = kit::read_file(folder_ / (name + ".pal"));
-    ASSERT_EQ(bin.size(), 64u);
-    ASSERT_EQ(pal.size(), 32u);
-    for (uint32_t i = 0; i < 64; i++) ASSERT_EQ(static_cast<uint8_t>(bin[i]), kit::r8(pixels + i)) << i;
-    for (uint32_t i = 0; i < 32; i++) ASSERT_EQ(static_cast<uint8_t>(pal[i]), kit::r8(palette + i)) << i;
+    ASSERT_EQ(dumped(), (std::vector<std::string>{line_start(pixels, name, 7, 16, 8) + line_end(palette, -42)}));
+    expect_bytes(folder_ / (name + ".bin"), pixels, 64);
+    expect_bytes(folder_ / (name + ".pal"), palette, 32);
     // The same pixels copied elsewhere are dumped again under another name.
     const uint32_t copy = game_alloc(64);
     for (uint32_t i = 0; i < 64; i++) kit::w8(copy + i, kit::r8(pixels + i));
@@ -91,7 +121,10 @@
         {"format 4 with a palette", 4, 4, 2, true, true, 8, 512},
         {"format 5 never has one", 5, 4, 2, true, true, 8, 0},
         {"format 1, 32 bits", 1, 3, 1, false, true, 12, 0},
+        {"3 x 1 at 4 bits: the half byte is dropped", 8, 3, 1, false, true, 1, 0},
+        {"format 7 with a palette", 7, 4, 4, true, true, 8, 32},
         {"1024 wide", 2, 1024, 1, false, true, 2048, 0},
+        {"1024 high", 2, 1, 1024, false, true, 2048, 0},
         {"1025 wide", 2, 1025, 1, false, false, 0, 0},
         {"1025 high", 2, 1, 1025, false, false, 0, 0},
         {"format 0", 0, 4, 4, false, false, 0, 0},
@@ -104,9 +137,12 @@
         // The seed grows with the number of dumped lines, and 4096 bytes cover the largest picture
         // in the table.
         const uint32_t pixels = bytes(4096, lines + 20), palette = c.palette ? bytes(512, 3) : 0;
+        const std::size_t files_before = files();
         draw(item(c.format, c.width, c.height, pixels, palette));
         if (!c.dumped) {
             EXPECT_EQ(dumped().size(), lines);
+            // No picture file without its line either.
+            EXPECT_EQ(files(), files_before);
             continue;
         }
         ASSERT_EQ(dumped().size(), ++lines);
@@ -115,9 +151,13 @@
         uint64_t hash = morva::game_bytes_hash(kit::rdram(), pixels, c.bin);
         if (c.pal) hash = morva::game_bytes_hash(kit::rdram(), palette, c.pal, hash);
         const std::string name = hex_name(pixels, hash);
-        EXPECT_EQ(kit::read_file(folder_ / (name + ".bin")).size(), c.bin);
+        expect_bytes(folder_ / (name + ".bin"), pixels, c.bin);
         EXPECT_EQ(std::filesystem::exists(folder_ / (name + ".pal")), c.pal != 0);
-        if (c.pal) { EXPECT_EQ(kit::read_file(folder_ / (name + ".pal")).size(), c.pal); }
+        if (c.pal) expect_bytes(folder_ / (name + ".pal"), palette, c.pal);
+        // The whole line where a palette was dumped, the part up to the height otherwise.
+        std::string line = line_start(pixels, name, c.format, c.width, c.height);
+        if (c.pal) line += line_end(palette, 0);
+        EXPECT_EQ(dumped().back().substr(0, line.size()), line);
         // With no bytes to hash, the name carries the hash's starting value. The first nine
         // characters are the address and the underscore.
         if (c.bin == 0) { EXPECT_EQ(name.substr(9), "CBF29CE484222325"); }
@@ -128,13 +168,82 @@
     // folder_ is dumps/ui, so a plain file called dumps stops the folder from being created.
     kit::write_file(dir_ / "dumps", "a file where the folder goes");
     testing::internal::CaptureStderr();
-    draw(item(2, 4, 4, bytes(32, 1)));
+    // Zero: the game goes on to draw the picture itself.
+    EXPECT_EQ(draw(item(2, 4, 4, bytes(32, 1))), 0);
     // A different picture, so it is a second attempt to dump and not a repeat that would be
     // skipped anyway.
-    draw(item(2, 4, 4, bytes(32, 2)));
+    EXPECT_EQ(draw(item(2, 4, 4, bytes(32, 2))), 0);
     const std::string err = testing::internal::GetCapturedStderr();
     EXPECT_EQ(err.find("Picture dumps: "), 0u) << err;
     EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
+}
+
+TEST_F(DumpTest, GameBytesAreWrittenInConsoleOrderOrRefused) {
+    const uint32_t at = bytes(16, 6);
+    // Seven bytes, so that the second word is taken only in part.
+    EXPECT_TRUE(morva::dump_game_bytes(kit::rdram(), dir_ / "part", at, 7));
+    expect_bytes(dir_ / "part", at, 7);
+    // No file can be opened below a plain file.
+    kit::write_file(dir_ / "dumps", "a file where the folder goes");
+    EXPECT_FALSE(morva::dump_game_bytes(kit::rdram(), folder_ / "part", at, 7));
+    EXPECT_EQ(kit::read_file(dir_ / "dumps"), "a file where the folder goes");
+}
+
+TEST_F(DumpTest, ThePageLogAndTheDumpsAreSwitchedApart) {
+    const uint32_t picture = item(2, 4, 4, bytes(32, 1));
+    Draw d = page();
+    // Both off.
+    morva::set_page_log_and_dumps(false, "");
+    EXPECT_FALSE(morva::page_log_or_dumps_on());
+    testing::internal::CaptureStdout();
+    draw(picture);
+    run(d);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    EXPECT_FALSE(morva::last_page_range());
+    EXPECT_FALSE(std::filesystem::exists(folder_));
+    // The log alone.
+    morva::set_page_log_and_dumps(true, "");
+    EXPECT_TRUE(morva::page_log_or_dumps_on());
+    testing::internal::CaptureStdout();
+    run(d);
+    const std::string log = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(log.find("page draw: fmt 4 "), 0u) << log;
+    EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 1) << log;
+    EXPECT_TRUE(morva::last_page_range());
+    EXPECT_FALSE(std::filesystem::exists(folder_));
+    // The dumps alone: the picture passed over above is still new to them.
+    morva::set_page_log_and_dumps(false, folder_.string());
+    EXPECT_TRUE(morva::page_log_or_dumps_on());
+    testing::internal::CaptureStdout();
+    draw(picture);
+    EXPECT_EQ(dumped().size(), 1u);
+    d.y0 = 4;  // would be a new line in the log
+    run(d);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+}
+
+TEST_F(DumpTest, AfterAResetTheSameDrawsAreWrittenAgain) {
+    const uint32_t picture = item(2, 4, 4, bytes(32, 1));
+    const Draw d = page();
+    // Each round has a folder of its own, so the second finds no images.jsonl of the first.
+    const auto round = [&](const char* name) {
+        folder_ = dir_ / name;
+        morva::set_page_log_and_dumps(true, folder_.string());
+        testing::internal::CaptureStdout();
+        draw(picture);
+        run(d);
+        return testing::internal::GetCapturedStdout();
+    };
+    const std::string log = round("first");
+    const std::vector<std::string> lines = dumped();
+    EXPECT_FALSE(log.empty());
+    ASSERT_FALSE(lines.empty());
+    EXPECT_TRUE(morva::last_page_range());
+    morva::reset_page_log_and_dumps();
+    EXPECT_FALSE(morva::last_page_range());
+    EXPECT_EQ(round("second"), log);
+    EXPECT_EQ(dumped(), lines);
+    EXPECT_EQ(lines_of(dir_ / "first" / "images.jsonl"), lines);
 }
 
 TEST_F(DumpTest, PageLogWritesEachDistinctPageDrawOnceAndPublishesItsRange) {
